The table test in this file runs one `MemTable` and one `ini.ini` through a whole series of contents. Each check therefore depends on what the earlier loads left behind, and a failure near the top hides the behaviours further down. The write-then-load steps are also repeated by hand, and the parse test keeps spelling out the optional list type although a short alias sits unused at the top. Make the table behaviours separate tests that start fresh, and remove the repetition. Every present check must stay, and `parse` must keep the same cases and expectations.

`tableKeepsItsRowsWhenTheFileHoldsNoLine` promises one behaviour in its name but checks four. It checks that an empty file keeps the rows, that a bad record stops the load after the good records before it, that a bad first record leaves the table empty, and that a missing file gives a particular error text. All four share one `MemTable`, one path and one temporary directory, so each starts from whatever the previous one left.

That sharing has a practical cost. `QCOMPARE` and `QVERIFY` return from the function when they fail, so if the second comparison with `/a/BD.GDB` fails, the bad-record checks and the missing-file check do not run. The report then names only the empty-file behaviour, even if the others are broken as well. The reader also has to replay the earlier loads to know what the table holds at any point.

The repetition comes from the same place. The local `write` lambda only writes, so a successful load takes two statements, `write(...)` followed by `table.load(path)`. A refused load takes a `write` followed by a `QVERIFY_THROWS_EXCEPTION` around the load. If I split the function as it stands, each new function needs its own directory, path, lambda and table, and the duplication gets worse.

So I first put those four things into a small struct, `TableOnDisk`, which owns the temporary directory, the path of `ini.ini` in it and the table. Its `load` takes the bytes, makes them the whole content of the file and loads that file into the table. A test declares one local `TableOnDisk` and gets a fresh directory and an empty table, with nothing to reset.

The alternative is to make the directory and table members of `TestIniFile` and reset them in an `init` slot. QTest runs `init` before each data row too, so the reset would also run for the rows of `parse`, which use neither a file nor a table. It would also leave state in the class that a later test could forget about. A local object makes the lifetime plain in the test that uses it.

One detail needs care when writing and loading move into one function. In the present lambda the `QFile` goes out of scope before `table.load(path)` is called, and its destructor closes the file and flushes it. In the combined `load`, the `QFile` is still alive when the table reads the path, so short contents could still be sitting in its buffer. I therefore close it explicitly before the load and say why in a comment.

A failed open also behaves a little better. Today the `QVERIFY` in the lambda returns only from the lambda, and the test goes on to load whatever the path holds. With the combined function it returns before the table is touched. The calling test still continues after that, but the failure is already recorded, and no stale file content is loaded on top of it.

The bad-record case shows that the checks keep their strength. With the content `CAMINHO_BD\r\n/b\r\n\r\n/c\tx\r\n/d\r\n`, the present test arrives with a table that holds `/a/BD.GDB`, expects `IniError`, and then expects the rows `/b` and a null string. The new test loads `/a/BD.GDB` itself first and expects the same exception and the same two rows. Having an old row in place matters, because it proves that the table is emptied before it is refilled. The following empty-file load, which must still give `/b`, stays in this test because it is about the rows that a failed load keeps.

For `CAMINHO_BD\r\n/b\tx\r\n` the starting state does change. At present the table arrives with `/b` and the empty record from the earlier failed load, and `firstCaminhoBd()` must then be an empty string. On its own, a test that began with an empty table would pass even if the refused load left the old rows alone. So the new test loads `/a/BD.GDB` first, checks that this path is really there, and only then tries the bad record. If the table were not emptied, the comparison would see `/a/BD.GDB` and fail.

The missing-file case becomes simpler. Today it has to call `QFile::remove(path)`, because the earlier steps have written the file. In a test of its own nothing writes `ini.ini`, so the path is absent from the start while its directory exists. The system reason should therefore still be the one expected in the text, `No such file or directory`. The `try` block stays, because this check compares the message and not just the exception type.

The other repetition is the type `std::optional<QStringList>`. It is written out for the `rows` column, in the `rows` lambda, in the rows without a result, in the `QFETCH` and in the declaration of `got`. Meanwhile `Rows` is an alias for plain `QStringList`, and none of these places uses it. I point `Rows` at the optional type and use it in all of them, so the expected column and the result of `ini::parse` visibly have the same type.

An alias does not create a new type, so the existing `Q_DECLARE_METATYPE(std::optional<QStringList>)` covers `Rows` as it is, and `addColumn`, the streamed values and `QFETCH` agree on the metatype. I leave that declaration and its comment with the full type name, since that is where a reader learns what is registered. The two kinds of empty value must also stay distinct. `Rows()` is an empty optional, as for the empty file, while `rows({})` is an optional that holds an empty list, as for the lone break.

I also consider splitting the refused contents out of `parse_data` so that the `refused` column can go. That would mean touching every accepted row just to drop its `false`, for a small gain. The column is clear enough, and the early return in `parse` already keeps the unused `rows` value from being read. The three refused rows therefore keep their contents and their flag, and only the spelling of the empty value gets shorter.

What the tests pin down afterwards is the same set of behaviours under names that state them: rows kept when the file holds no line, records kept before a bad one, a table emptied by a bad first record, and an error that names the missing file. `parse` keeps its contents, its expectations and its check that empty fields are null. The one extra assertion is the precondition that a path is loaded before the bad first record. The new slots need to be declared under `private slots`, because QTest finds its test functions there.

@@ -7,7 +7,8 @@
 
 using namespace tal;
 
-using Rows = QStringList;
+// What ini::parse returns: the CAMINHO_BD of each record, or nothing.
+using Rows = std::optional<QStringList>;
 // Registers std::optional<QStringList> so QTest can carry it in a data column. An empty optional
 // means the content held no line at all, which is not the same as a table with zero rows.
 Q_DECLARE_METATYPE(std::optional<QStringList>)
@@ -19,6 +20,9 @@
     void parse_data();
     void parse();
     void tableKeepsItsRowsWhenTheFileHoldsNoLine();
+    void tableKeepsTheRecordsBeforeABadOne();
+    void tableIsEmptiedWhenTheFirstRecordIsBad();
+    void missingFileIsNamedInTheError();
 };
 
 // Each row gives the raw file bytes, whether ini::parse must throw IniError, and the expected
@@ -27,8 +31,8 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("refused");
-    QTest::addColumn<std::optional<QStringList>>("rows");
-    const auto rows = [](const QStringList &r) { return std::optional<QStringList>(r); };
+    QTest::addColumn<Rows>("rows");
+    const auto rows = [](const QStringList &r) { return Rows(r); };
     const auto S = [](const char *s) { return QString::fromUtf8(s); };
     const QString path = S("/srv/bd/BD.GDB");
     // Default-constructed, so isNull() is true, which parse() checks against each field it gets.
@@ -88,32 +92,31 @@
         << QByteArray("CAMINHO_BD\r\n/srv/bd/BD.GDB\0\r\n/outra\r\n", 36) << false << rows({path});
     // No line at all gives an empty optional. Compare a lone break below, which is one empty
     // header line and gives an empty list.
-    QTest::newRow("empty file: no line") << QByteArray() << false << std::optional<QStringList>();
-    QTest::newRow("NUL first: no line") << QByteArray("\0CAMINHO_BD\r\n/x\r\n", 17) << false
-                                        << std::optional<QStringList>();
+    QTest::newRow("empty file: no line") << QByteArray() << false << Rows();
+    QTest::newRow("NUL first: no line") << QByteArray("\0CAMINHO_BD\r\n/x\r\n", 17) << false << Rows();
     QTest::newRow("a lone break is one empty line") << QByteArray("\r\n") << false << rows({});
     // A record with more TAB pieces than the header has names makes parse throw.
     QTest::newRow("more values than names")
-        << QByteArray("CAMINHO_BD\r\n/srv/bd/BD.GDB\ty\r\n") << true << std::optional<QStringList>();
+        << QByteArray("CAMINHO_BD\r\n/srv/bd/BD.GDB\ty\r\n") << true << Rows();
     // An empty header line has no names, so any value is one too many.
     QTest::newRow("values under an empty header")
-        << QByteArray("\r\n/srv/bd/BD.GDB\r\n") << true << std::optional<QStringList>();
+        << QByteArray("\r\n/srv/bd/BD.GDB\r\n") << true << Rows();
     // The good first record is not returned. The throw refuses the whole content.
     QTest::newRow("a bad later record refuses the file")
-        << QByteArray("CAMINHO_BD\r\n/srv/bd/BD.GDB\r\na\tb\r\n") << true << std::optional<QStringList>();
+        << QByteArray("CAMINHO_BD\r\n/srv/bd/BD.GDB\r\na\tb\r\n") << true << Rows();
 }
 
 void TestIniFile::parse()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, refused);
-    QFETCH(std::optional<QStringList>, rows);
+    QFETCH(Rows, rows);
     // A refused row checks only the throw, since there is no result to compare.
     if (refused) {
         QVERIFY_THROWS_EXCEPTION(ini::IniError, ini::parse(content));
         return;
     }
-    const std::optional<QStringList> got = ini::parse(content);
+    const Rows got = ini::parse(content);
     // A presence mismatch fails here, before *got would be dereferenced.
     QCOMPARE(got.has_value(), rows.has_value());
     if (rows) {
@@ -123,48 +126,69 @@
     }
 }
 
-// One MemTable is loaded from a series of file contents, so each load starts from what the
-// previous one left.
-void TestIniFile::tableKeepsItsRowsWhenTheFileHoldsNoLine()
-{
+// An ini.ini in a temporary directory of its own, and the table loaded from it. The file does not
+// exist until the first load. Each later load starts from the rows the previous one left.
+struct TableOnDisk {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ini.ini"));
-    const auto write = [&](const QByteArray &bytes) {
+    ini::MemTable table;
+
+    // Makes `bytes` the whole content of ini.ini and loads the file into the table.
+    void load(const QByteArray &bytes)
+    {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
-    };
-    ini::MemTable table;
-    write("CAMINHO_BD\r\n/a/BD.GDB\r\n");
-    table.load(path);
-    QCOMPARE(table.firstCaminhoBd(), QStringLiteral("/a/BD.GDB"));
+        f.close(); // the table reads the file by its path, so the bytes must be out of the buffer
+        table.load(path);
+    }
+};
+
+void TestIniFile::tableKeepsItsRowsWhenTheFileHoldsNoLine()
+{
+    TableOnDisk disk;
+    disk.load("CAMINHO_BD\r\n/a/BD.GDB\r\n");
+    QCOMPARE(disk.table.firstCaminhoBd(), QStringLiteral("/a/BD.GDB"));
     // An empty file holds no line, so load keeps the rows of the previous load.
-    write("");
-    table.load(path);
-    QCOMPARE(table.firstCaminhoBd(), QStringLiteral("/a/BD.GDB"));
-    // A bad record stops the loading: the table was emptied, and keeps the records stored before.
-    write("CAMINHO_BD\r\n/b\r\n\r\n/c\tx\r\n/d\r\n");
-    QVERIFY_THROWS_EXCEPTION(ini::IniError, table.load(path));
+    disk.load("");
+    QCOMPARE(disk.table.firstCaminhoBd(), QStringLiteral("/a/BD.GDB"));
+}
+
+// A bad record stops the loading: the table was emptied, and keeps the records stored before.
+void TestIniFile::tableKeepsTheRecordsBeforeABadOne()
+{
+    TableOnDisk disk;
+    disk.load("CAMINHO_BD\r\n/a/BD.GDB\r\n");
+    QVERIFY_THROWS_EXCEPTION(ini::IniError, disk.load("CAMINHO_BD\r\n/b\r\n\r\n/c\tx\r\n/d\r\n"));
     // The table holds /b and the empty record read before the bad one. /d, which comes after the
     // bad record, is never read.
-    QCOMPARE(table.rows(), QStringList({QStringLiteral("/b"), QString()}));
-    write("");
-    table.load(path);
-    // Another empty file changes nothing, so the rows kept from the failed load still give /b.
-    QCOMPARE(table.firstCaminhoBd(), QStringLiteral("/b"));
-    write("CAMINHO_BD\r\n/b\tx\r\n");
-    QVERIFY_THROWS_EXCEPTION(ini::IniError, table.load(path));
+    QCOMPARE(disk.table.rows(), QStringList({QStringLiteral("/b"), QString()}));
+    // An empty file changes nothing, so the rows kept from the failed load still give /b.
+    disk.load("");
+    QCOMPARE(disk.table.firstCaminhoBd(), QStringLiteral("/b"));
+}
+
+void TestIniFile::tableIsEmptiedWhenTheFirstRecordIsBad()
+{
+    TableOnDisk disk;
+    disk.load("CAMINHO_BD\r\n/a/BD.GDB\r\n");
+    QCOMPARE(disk.table.firstCaminhoBd(), QStringLiteral("/a/BD.GDB"));
+    QVERIFY_THROWS_EXCEPTION(ini::IniError, disk.load("CAMINHO_BD\r\n/b\tx\r\n"));
     // The bad record is the first one, so the emptied table has no rows and the first path
     // compares equal to an empty string.
-    QCOMPARE(table.firstCaminhoBd(), QString());
-    QFile::remove(path);
+    QCOMPARE(disk.table.firstCaminhoBd(), QString());
+}
+
+void TestIniFile::missingFileIsNamedInTheError()
+{
+    TableOnDisk disk; // nothing writes ini.ini here
     try {
-        table.load(path);
+        disk.table.load(disk.path);
         QFAIL("a missing file must not load");
     } catch (const ini::IniError &e) {
         // The error text names the path and the system's reason with no final full stop. The
         // message box in the main window adds one.
-        QCOMPARE(e.text(), QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(path));
+        QCOMPARE(e.text(), QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(disk.path));
     }
 }
 
